The tooltip of the status line in the empty window reads a status that looks like HTML as markup, so tags vanish and entities are replaced. The tooltip should show such a status literally, because it is where the user reads what the elided line cuts off.

setProgress elides the status to the room in the row and passes the full text to setToolTip. A tooltip has no text format of its own: Qt guesses from the string whether it is rich text. A status that contains something like a known HTML tag is therefore rendered as HTML, although every status is meant as plain text. ContentView passes model->status() straight in while work runs without an open site. That text can probably carry names or output that this view does not control.

With "Prüfe <b>Start</b>", the present code hands exactly that string to setToolTip, and the tooltip reads "Prüfe Start" with the second word in bold. With "A &lt; B" it reads "A < B". After the change, both strings are recognised by Qt::mightBeRichText and go through Qt::convertFromPlainText. The tooltip is then still rich text, but its special characters are escaped, so the user sees the tags and the entity as they were written.

I could convert every status, but that would change toolTip() for ordinary texts for no gain. It would also turn an empty status into an empty paragraph, which is no longer an empty tooltip. Asking Qt::mightBeRichText first means that "Installiere die Pakete der Website …" and the empty string are passed on unchanged. A lone "<" without a closing ">" also stays as it is, because Qt already treats it as plain text. Stripping the tags is no alternative, since the tooltip would then still hide part of the status. Both functions are declared in QTextDocument, so that include is needed.

The accessible name keeps the raw text, and the elided label text is computed as before. A test should set "Prüfe <b>Start</b>" and check that the label's toolTip() contains "&lt;b&gt;". It should also check that an ordinary status comes back from toolTip() unchanged, and that an empty status after it leaves the tooltip empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Ravelsund {
@@ -34,6 +35,18 @@
         return bundle.isEmpty() ? QPixmap() : QPixmap(bundle + QStringLiteral("/galaxie.png"));
     }();
     return picture;
+}
+
+// The tooltip that shows a status literally. A tooltip has no text format to
+// set: Qt guesses from the text, and a status with "<b>" or "&lt;" in it would
+// be read as markup.
+QString literalToolTip(const QString &text)
+{
+    // Any other status stays as it is. The empty one has to: converted, it
+    // would become an empty paragraph and no longer mean "no tooltip".
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -134,7 +147,7 @@
     // One line: the meaning is in the first words, the rest in the tooltip.
     const int room = m_progress->width() - 16 - 8;
     m_progressLabel->setText(m_progressLabel->fontMetrics().elidedText(text, Qt::ElideRight, room));
-    m_progressLabel->setToolTip(text);
+    m_progressLabel->setToolTip(literalToolTip(text));
     m_progress->setAccessibleName(text);
     m_progress->setVisible(!text.isEmpty());
 }
